A plug-in's bus layout is all or nothing today. When an effect is loaded and the plug-in refuses its stored layout, the plug-in keeps the channel sets it already has, even on buses where the stored set would be fine. A plug-in added by hand that refuses to have all its buses enabled together gets no extra bus at all. In both cases the plug-in should end up with as many of the wanted bus settings as it accepts, tried in bus order. A layout that is accepted as a whole must give the same result as now.

Bus layouts are settled in two places, and both make a single attempt. When an effect is loaded, `createFilterFromXml` builds a `BusesLayout` from the LAYOUT element with two `applyBusList` calls and hands it to `setBusesLayout`. When a plug-in is added by hand, `onFilterCreated` calls `enableAllBuses`. Both calls return a bool, and both results are ignored. A refusal therefore goes unnoticed, and the instance keeps the channel sets it has at that moment.

The comment in the loading code admits this: if the plug-in refuses the layout, loading goes on with the layout it has. That is a reasonable last resort, but it comes too early. A layout covers every bus on both sides, so one unsupported channel set on a side-chain also discards the stored sets of the main input and output. This can happen when the effect was saved with another version of the plug-in that supported more layouts.

Take a plug-in with a main input, a side-chain input and a main output, which starts as stereo, mono and stereo. The file stores mono for the main input, stereo for the side-chain and mono for the output, and this version of the plug-in accepts only a mono side-chain. Under the present lines `setBusesLayout` refuses the stored layout, and the result is stereo, mono, stereo. The main pair is wrong although the plug-in would run in mono. The connections are probably stored by channel number, so a wrong channel count on the main input would also shift the channels of the side-chain behind it.

Adding by hand has the same weakness. Suppose a plug-in has a stereo input, a stereo output and two auxiliary outputs that are off by default, and it allows only one auxiliary output at a time. `enableAllBuses` asks for both, is refused, and the user gets neither. The first auxiliary output would have been available if it had been asked for alone.

I want one helper, `applyLayoutOrParts`, that serves both places. It tries the whole layout first, so a plug-in that accepts it ends up exactly where it does now. Only after a refusal, or when the bus counts differ, does it go through the buses by index. For each index it starts from the instance's present layout, puts the wanted sets in, and asks the plug-in again. An accepted step stays in place and becomes the start of the next one. A refused step changes nothing, because the next attempt begins with a fresh `getBusesLayout`.

Within one index, the input and output go in together before either is tried alone. Many effects insist on equal channels on both sides, so changing the main input from stereo to mono by itself would be refused, and so would the output by itself. Trying only single buses would miss the most common case. If the pair is refused, each side gets its own attempt, which covers a plug-in that can follow the stored input but not the stored output.

In the first example the new lines put mono into the main input and output at index 0 and leave the side-chain mono, which the plug-in accepts. At index 1 the stereo side-chain is refused and stays mono, and there is no second output to change. The result is mono, mono, mono. In the second example index 0 already matches, index 1 switches the first auxiliary output on, and index 2 is refused. The user gets one auxiliary output instead of none.

I considered trying every combination of buses to find the largest accepted set. The number of attempts grows quickly with the number of buses, and each attempt is a call into foreign code. A single walk in bus order is predictable and puts the main buses first, which matter most to the sound. Its limit is that a bus which is acceptable only after a later bus has changed keeps its present set. I accept that, since the outcome is still at least as close to the wanted layout as today's.

Bus counts need care. `applyBusList` works on a copy of the layout while it adds and removes buses on the instance, and a processor may add a bus on the other side as well. The copy can then have fewer buses than the instance, and `setBusesLayout` expects the counts to match. The helper compares the counts first and skips the whole attempt when they differ. The step for one bus always uses the instance's own layout, whose counts are right by definition, and `takeBus` ignores an index that either layout lacks. A surplus bus therefore simply keeps the set it has.

For the plug-in added by hand I keep the `enableAllBuses` call and go further only when it returns false. The wanted layout then comes from `layoutWithAllBuses`, which reads each bus's last enabled set. I build it before the first step, so later changes to the instance cannot alter the target. I prefer this to switching buses on one at a time with a separate loop, because the pairing rule would otherwise exist twice.

Both calls stay ahead of `prepareForGraph`. That order matters: a processor may size its buffers in `prepareToPlay`, so it has to know its final buses by then. The extra attempts take place only on an instance that has not joined the graph yet, so the audio thread cannot meet a half-changed layout. They cost a few calls, and only for a plug-in that has refused the whole layout or whose bus counts do not match.

A test needs a small processor whose `isBusesLayoutSupported` refuses one particular bus set. It should pin down that the main pair follows the stored layout while the refused side-chain stays as it was, that a processor demanding equal input and output still changes both, and that a fully accepted layout comes back unchanged. A second case should add a plug-in by hand that allows one of two auxiliary outputs, and expect the first one to be enabled and the second to be off.

@@ -2,7 +2,8 @@
  * Keeps one processor graph in step with an effect document. Saving walks the nodes and
  * connections into XML and enciphers it; loading decodes the file first, then clears the graph and
  * rebuilds the nodes and, after them, the connections, matched by the stored node IDs. Plug-ins
- * added by hand arrive later through a callback instead. The graph's change messages mark the
+ * added by hand arrive later through a callback instead. Either way, a plug-in that refuses a bus
+ * layout as a whole gets the parts of it that it accepts. The graph's change messages mark the
  * document as changed and close the windows of removed nodes; a reset or load pauses this
  * listening, and an asynchronous update resumes it and clears the changed flag.
  */
@@ -30,7 +31,9 @@
                                              PluginWindowType::programs, PluginWindowType::audioIO };
 
     /** Applies one "INPUTS" or "OUTPUTS" list of a "LAYOUT" element to the
-        layout and the instance's bus count. */
+        layout and the instance's bus count. The two can end with different
+        counts, when the processor changes a bus on the other side as well;
+        applyLayoutOrParts allows for that. */
     void applyBusList (juce::AudioProcessor::BusesLayout& layout, juce::AudioProcessor& instance,
                        const juce::XmlElement& layoutXml, bool isInput)
     {
@@ -74,6 +77,63 @@
                 return;
             sets.removeLast();
         }
+    }
+
+    /** Copies one bus of the wanted layout into the given layout; does nothing
+        when either of them has no bus of this index. */
+    void takeBus (juce::AudioProcessor::BusesLayout& layout, const juce::AudioProcessor::BusesLayout& wanted,
+                  bool isInput, int index)
+    {
+        auto& sets = isInput ? layout.inputBuses : layout.outputBuses;
+        const auto& wantedSets = isInput ? wanted.inputBuses : wanted.outputBuses;
+
+        if (index < sets.size() && index < wantedSets.size())
+            sets.getReference (index) = wantedSets.getReference (index);
+    }
+
+    /** Gives the instance the wanted layout or, when it refuses that as a
+        whole, the parts of it that it accepts, tried in bus order. */
+    void applyLayoutOrParts (juce::AudioProcessor& instance, const juce::AudioProcessor::BusesLayout& wanted)
+    {
+        // setBusesLayout expects the bus counts to match.
+        const bool sameCounts = wanted.inputBuses.size() == instance.getBusCount (true)
+                             && wanted.outputBuses.size() == instance.getBusCount (false);
+        if (sameCounts && instance.setBusesLayout (wanted))
+            return;
+
+        const int numBuses = juce::jmax (wanted.inputBuses.size(), wanted.outputBuses.size());
+        for (int i = 0; i < numBuses; ++i)
+        {
+            // Input and output go together first: an effect that needs equal channels on both sides
+            // would refuse either of them alone.
+            auto pair = instance.getBusesLayout();
+            takeBus (pair, wanted, true, i);
+            takeBus (pair, wanted, false, i);
+            if (instance.setBusesLayout (pair))
+                continue;
+
+            for (const bool isInput : { true, false })
+            {
+                // Read afresh each time, so a refused step leaves no trace in the next one.
+                auto single = instance.getBusesLayout();
+                takeBus (single, wanted, isInput, i);
+                instance.setBusesLayout (single);
+            }
+        }
+    }
+
+    /** The instance's layout with every bus switched on, each with the channel
+        set it had when it was last enabled. */
+    juce::AudioProcessor::BusesLayout layoutWithAllBuses (const juce::AudioProcessor& instance)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (const bool isInput : { true, false })
+        {
+            auto& sets = isInput ? layout.inputBuses : layout.outputBuses;
+            for (int i = 0; i < instance.getBusCount (isInput); ++i)
+                sets.add (instance.getBus (isInput, i)->getLastEnabledLayout());
+        }
+        return layout;
     }
 
     /** Prepares a processor for the graph's current settings before it joins
@@ -203,9 +263,12 @@
         return;
     }
 
-    // Only plug-ins added by hand get all their buses; loaded ones follow their stored layout.
-    // Either way the buses are settled before the processor is prepared.
-    instance->enableAllBuses();
+    // Only plug-ins added by hand get all their buses, or as many as they accept together; loaded
+    // ones follow their stored layout. Either way the buses are settled before the processor is
+    // prepared.
+    if (! instance->enableAllBuses())
+        applyLayoutOrParts (*instance, layoutWithAllBuses (*instance));
+
     prepareForGraph (*instance, graph);
 
     if (auto node = graph.addNode (std::move (instance)))
@@ -385,12 +448,12 @@
     if (auto* layoutXml = xml.getChildByName ("LAYOUT"))
     {
         // applyBusList edits this copy while adding and removing buses on the instance. The layout
-        // is applied once, after both directions, because setBusesLayout expects the bus counts to
-        // match. If the plug-in refuses it, loading goes on with the layout it has.
+        // is applied after both directions, because setBusesLayout expects the bus counts to match.
+        // A bus whose stored channels the plug-in refuses keeps the ones it has.
         auto layout = instance->getBusesLayout();
         applyBusList (layout, *instance, *layoutXml, true);
         applyBusList (layout, *instance, *layoutXml, false);
-        instance->setBusesLayout (layout);
+        applyLayoutOrParts (*instance, layout);
     }
 
     prepareForGraph (*instance, graph);
